Some commands in the main window can end up on the wrong device. A menu or dialog runs its own event loop, and the current device can change in that loop. A function picked from the key function menu is then assigned to whichever device is current at that moment. The open profile manager likewise applies, re-reads, imports and exports on the new current device. These actions should stay with the device for which the menu or manager was opened, and an import should refresh the device that received the profile. With an unchanged current device, behaviour must stay as it is.

The problem is about when the device is looked up. `OpenKeyFunctionMenu` hands `PopupAtElement` a handler that runs after a pick, and that handler passes `St().GetCurrentDevice()` to `AssignKeyFunction`. The lookup therefore happens after the menu closes, although the user chose the key while the menu was opening. The existing comment in the handler, which says that the device may have gone while the menu was open, shows that the author expects device changes during the menu's life.

That lookup covers a device that disappears without a successor, but not one that is replaced by another. Suppose the menu opens for key 12 while the device at index 0 is current, and index 1 becomes current before the pick. The present handler passes the device at index 1, so key 12 of the wrong device gets the function. The menu's items were also filtered for the first device, so the second may not even support what was picked.

The profile manager has the same weakness in a longer-lived form. `OpenProfileManager` takes `st.GetCurrentDevice()` on entry, shows the manager in mode 0, and ends with `SelectProfile(current, st.currentDevice)`. The index in that last call is read after the dialog. If the manager opened on index 0, the user chose profile 3 and index 1 is current by the time of the OK, the call is `SelectProfile(3, 1)`. The profile choice made for one device then lands on the other.

The manager also calls back while it is open. Mode 1 applies the block and mode -1 reads it again, and both enter through the same line that asks for the current device. `ImportProfile` and `ExportProfile`, which the manager also reaches through its host callbacks, begin with that lookup too. After a switch, an import started in the manager for device 0 would go into device 1, and a re-read would fill the manager with device 1's data.

The rule I want is simple: an action belongs to the device for which its menu or manager was opened. For the key function menu this is easy, because the function already holds `device` before the popup. The handler can capture that pointer and pass it on. In the example, key 12 is then assigned on the device at index 0, whatever is current when the pick arrives.

I considered dropping the pick when the current device has changed. That would avoid the wrong assignment, but it would silently discard a deliberate choice. `ImportProfile` already keeps its `d` across the file dialog and transfers into it, so staying with the captured device fits the code better. I drop the pick only if the device is no longer in the table, which `IndexOfDevice` answers with -1.

The manager's callbacks need another way to recognise their device, because they arrive as separate calls that carry only a mode or a profile number. A new member of the window would do it, but that means changing the class declaration for something the window already knows. `nameSlots_` holds pointers into the name buffers of the device whose profiles were loaded. Comparing its first entry with what `GetProfileInfo(0, link)` returns for each device identifies the owner.

`ProfileCommandDevice` makes that comparison only while the editor form is visible. Without this condition, slots left over from an earlier manager session would redirect an ordinary import from the main window to an old device. When the form is hidden, the function returns `GetCurrentDevice()`, exactly as the three entry points do today. Opening the manager in mode 0 happens while the form is hidden, so it still starts on the current device.

There is a fallback inside the visible case as well. A device may give no name buffer, and then the first slot is null and the current device is used as before. The same happens if no device returns a matching pointer. The lookup relies on `GetProfileInfo` returning the same buffer for as long as the manager is open. The window probably depends on that already, since the slots are kept so that edited names can be written back through them.

`SelectProfile` takes an index, not a pointer, and its fallback matters here. An index without a device turns into the current device, so passing -1 for a vanished device would bring the wrong target back. Both callers that I change therefore check that `IndexOfDevice` gives 0 or more before they call it. In the manager example the final call becomes `SelectProfile(3, 0)`, and the return value is still the clamped profile.

The end of `ImportProfile` needs the same care. It calls `SelectProfile(-1, -1)`, which shows the current device's profile again. If the current device changes from index 0 to index 1 while the file dialog is open, the file goes into device 0 but device 1 is the one refreshed. With the index of `d` the call becomes `SelectProfile(-1, 0)`, so the device that received the data reloads its shown profile. The comment in `SelectProfile` that describes the (-1, -1) call has to follow.

Nothing changes for a caller as long as the current device stays the same. The captured pointer, the slot owner and the current device are then one object, and its index is the one used now. Modes 1 and -1 called without an open manager keep their present device choice too. The public signatures stay as they are, so the screenshot tool and the GUI tests that drive this window need no adjustment.

One consequence should still be checked. An assignment or a profile selection can now reach a device that is no longer on show and is perhaps unplugged. `SelectProfile` already accepts the index of any device, so that route is not new. For `AssignKeyFunction` I expect the device model to handle a missing connection as it does for other changes, but this deserves a look with the keyboard detached.

A test should use two devices in the table. It should open the key function menu on index 0, make index 1 current while the menu is open, pick an item, and check that only device 0 changed. A second test should do the same with the profile manager: run modes 1 and -1 after the switch, accept the dialog, and check the names and shown profile of both devices. An import after the switch should land in device 0. A plain run without a switch should pin the present results.

@@ -57,6 +57,34 @@
     kTextResetQuestion = 138,
     kTextResetAdvice = 139,
 };
+
+// The position of `device` in the device table, or -1 when it is not there. Menus and dialogs run
+// their own event loop, in which the current device can change; code that goes on after them keeps
+// the device it started with and asks here for its index.
+int IndexOfDevice(AppState& st, const TClassDevice* device) {
+    if (!device) return -1;
+    for (int i = 0; i < st.deviceCount; ++i)
+        if (st.GetDevice(i) == device) return i;
+    return -1;
+}
+
+// The device a profile command is meant for. While the profile manager is open, its commands
+// belong to the device whose names it shows, even if another one has become current since. The
+// name slots point into that device's own buffers, which is how it is recognised. With the editor
+// hidden the slots may be left over from an earlier session, so the current device counts; it is
+// also the answer when no device owns the slots.
+TClassDevice* ProfileCommandDevice(AppState& st, const TFormEdit* editor,
+                                   const std::array<char16_t*, kProfileCount>& nameSlots) {
+    if (editor && editor->isVisible() && nameSlots[0]) {
+        for (int i = 0; i < st.deviceCount; ++i) {
+            TClassDevice* d = st.GetDevice(i);
+            if (!d) continue;
+            char16_t* link = nullptr;
+            if (d->GetProfileInfo(0, link) == nameSlots[0]) return d;
+        }
+    }
+    return st.GetCurrentDevice();
+}
 
 }  // namespace
 
@@ -421,13 +449,17 @@
     keyFunctionMenu_.Tag = key;
     // `assigned` is copied into the handler and runs only if AssignKeyFunction reports success, so
     // a cancelled entry triggers no refresh in the caller.
-    PopupAtElement(keyFunctionMenu_.Menu(), skin, element, false, [this, assigned](int tag) {
-        // The device may have gone while the menu was open.
+    const auto assign = [this, device, assigned](int tag) {
+        // The key was chosen on `device` and the items were filtered for it, so the pick goes
+        // there even if another device has become current while the menu was open. If the device
+        // has left the table, the pick is dropped.
+        if (IndexOfDevice(St(), device) < 0) return;
         if (keyFunctionMenu_.AssignKeyFunction(static_cast<MenuItemId>(tag), keyFunctionMenu_.Tag,
-                                               St().GetCurrentDevice()) &&
+                                               device) &&
             assigned)
             assigned();
-    });
+    };
+    PopupAtElement(keyFunctionMenu_.Menu(), skin, element, false, assign);
 }
 
 void TForm1::GiveTextStyles() {
@@ -708,7 +740,7 @@
     AppState& st = St();
     TClassDevice* d = st.GetDevice(device);
     // An index without a device falls back to the current one, and a negative profile shows the
-    // present one again. ImportProfile uses both with (-1, -1) to reload what is on screen.
+    // present one again. ImportProfile uses the latter to reload the device it has read into.
     if (!d) d = st.GetCurrentDevice();
     if (!d) return;
     d->ShowProfile(profile < 0 ? d->ShownProfile : profile);
@@ -734,7 +766,9 @@
 
 int TForm1::OpenProfileManager(int mode, const QRect& rect) {
     AppState& st = St();
-    TClassDevice* d = st.GetCurrentDevice();
+    // The open manager calls back here with modes 1 and -1; those calls stay with the device it
+    // was opened on.
+    TClassDevice* d = ProfileCommandDevice(st, formEdit_.get(), nameSlots_);
     if (d == nullptr || !formEdit_) return -1;
     // The mode decides how much runs. Below 0 the block is loaded and written straight back, 0
     // shows the manager in between, and 1 or more skips both and stores what the block already
@@ -768,7 +802,9 @@
     RefreshProfileMenu();
     const int current =
         std::clamp(profileBlock_.Get<ProfileBlock::Current>(), 0, kProfileCount - 1);
-    SelectProfile(current, st.currentDevice);
+    // The block's profile is one of `d`, which need not be the current device any more. Without
+    // the check an index of -1 would make SelectProfile fall back to the current device.
+    if (const int index = IndexOfDevice(st, d); index >= 0) SelectProfile(current, index);
     return current;
 }
 
@@ -789,7 +825,8 @@
 }  // namespace
 
 void TForm1::ExportProfile(int profile) {
-    TClassDevice* d = St().GetCurrentDevice();
+    // Also called by the open profile manager, whose device need not be the current one.
+    TClassDevice* d = ProfileCommandDevice(St(), formEdit_.get(), nameSlots_);
     if (!d || !dialogs_) return;
     char16_t* link = nullptr;
     const char16_t* name = d->GetProfileInfo(profile, link);
@@ -817,7 +854,8 @@
 }
 
 void TForm1::ImportProfile(int profile) {
-    TClassDevice* d = St().GetCurrentDevice();
+    // Also called by the open profile manager, whose device need not be the current one.
+    TClassDevice* d = ProfileCommandDevice(St(), formEdit_.get(), nameSlots_);
     if (!d || !dialogs_) return;
     const QString path = dialogs_->GetOpenFileName(ProfileFilter(*d), d->ProfileFileExtension());
     AfterFileDialog();
@@ -841,7 +879,9 @@
         // into the imported profile.
         std::memcpy(bytes, record->data(), kKeyRecordSize);
     }
-    SelectProfile(-1, -1);
+    // The device that took the file shows its profile again; the current device may have changed
+    // while the file dialog was open.
+    if (const int index = IndexOfDevice(St(), d); index >= 0) SelectProfile(-1, index);
 }
 
 // ---------------------------------------------------------------------------------------------
